StuckLogThreadIsNotDeletedWhileItRuns handles its own failures badly. If the system refuses the event, the thread or the stand-in log window, the test carries on and fails later at a check that says nothing of the cause. If one of its assertions fails partway, the test leaves its log thread factory installed, its thread waiting and its main window open, which can spoil the tests that run afterwards. Failed setup should be reported where it happens, with the system error code for the thread, and an early end should clean up too. The existing checks must stay.

The stuck log thread test builds its own surroundings: an event that holds the thread, a factory that makes a thread with no message queue, and a frame opened through a template. It undoes all of this in a tail at the end of the test. That tail runs only when no ASSERT fails before it, because a failing ASSERT returns from the test body at once. The factory, for its part, trusts every system call it makes.

Take a refused CreateThread first. Today stuck::Create stores a null m_hThread, still posts UM_LOGVIEW_CREATED and returns the object as if it were sound. ASSERT_EQ(pStuck, pFrame->GetLogThread()) can then pass, and the trouble shows only around the later waits. WaitForSingleObject on a null handle gives WAIT_FAILED, so the WAIT_TIMEOUT check fails without a word about creation. With the new lines, Create reads GetLastError before anything else can overwrite it, records a failure with that number, deletes the object and returns null. Null is what LogThreadFactory documents for a thread that cannot be made, so the frame has a defined way to deal with it.

A null from the factory needs one more check in the test. g_pThread then stays null, and the frame probably holds no thread either, so the ASSERT_EQ on the two pointers would compare null with null and pass. The later wait on pStuck->m_hThread would dereference null. An ASSERT_NE on pStuck ends the test before that. The event gets the same treatment: with a null g_hRelease the wait in the thread body fails at once, and the thread is not stuck at all, so nothing after that point would test what the name promises. The log window is only checked with EXPECT_NE, because at that point the suspended thread already exists and has to stay with its object.

The second example is a failing ASSERT_EQ(pNode, pFrame->GetDocument()->GetHead()). Today the test returns there with s_pfnCreateLogThread still pointing at stuck::Create, the thread waiting with INFINITE and the main window open. A later test that opens a frame could then find the wrong main window. With the new lines the destructor of a local object runs on that return. It resets the factory to null, sets the event, waits up to 5000 ms for the thread and closes the window.

I choose a destructor over repeating the tail before each ASSERT, because the repeats would drift apart and the next ASSERT would forget one. Turning the ASSERTs into EXPECTs is no way out either, since the lines after them dereference the pointers they guard. The normal path uses the same destructor, so there is one cleanup and it runs every time the test passes.

Ownership of the thread object is the delicate part. When the test runs to its end, the frame is gone and has left the object behind, so the cleanup deletes it, as the tail does now. When the test ends early, the frame still owns it. The cleanup then lets the thread end first and sends WM_CLOSE afterwards. StopLogThread keeps the object only while the thread still runs, so the frame should delete it itself. If no frame handle was ever recorded, the cleanup cannot tell who holds the object and leaves it alone. A leak in a test that has already failed is better than a double delete.

The order of the normal path matters as well. The thread ends, its object goes, then the template, then ReleaseNodePools, then the pumping and the removal of WM_QUIT, as today. Only the reset of the factory moves to the front, which is harmless because the frame has already closed by then. The check that the thread ends within 5000 ms stays and gains a message. The object is now deleted only if that wait succeeds, whereas today it is deleted regardless.

No expectation about the program changes. The kBox12 texts, the refusal with 12, the WAIT_TIMEOUT check and the node pool check all stay in place, and they run before the event is set. What needs checking is that the test still passes, also when it is repeated in one process. Resetting g_pThread to null helps there, because a second round cannot pick up the pointer of the first.

@@ -272,29 +272,66 @@
     auto* pThread = new CWinThread;
     pThread->m_bAutoDelete = false;
     pThread->m_hThread = ::CreateThread(nullptr, 0, Body, nullptr, CREATE_SUSPENDED, &pThread->m_nThreadID);
+    if (!pThread->m_hThread) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "the stuck log thread was not created, error " << nError;
+        delete pThread;
+        return nullptr;
+    }
     // Its log window, as far as the main frame can tell.
     static HWND s_hLog = nullptr;
     if (!s_hLog)
         s_hLog = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, s_hLog) << "the stuck log thread has no log window";
     ::PostMessageW(hMainWnd, UM_LOGVIEW_CREATED, reinterpret_cast<WPARAM>(s_hLog), 0);
     g_pThread = pThread;
     return pThread;
 }
+// Lets the thread go and takes away what was made for it, however the test
+// ends, so that the tests after it do not meet its factory or its window.
+struct Cleanup {
+    CSingleDocTemplate* pTemplate = nullptr;
+    HWND hFrame = nullptr;
+    ~Cleanup() {
+        CMainFrame::s_pfnCreateLogThread = nullptr;
+        ::SetEvent(g_hRelease);
+        const bool bEnded = !g_pThread || ::WaitForSingleObject(g_pThread->m_hThread, 5000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(bEnded) << "the stuck log thread did not end";
+        // After an early end the frame is still open and owns the thread object.
+        if (::IsWindow(hFrame))
+            ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
+        else if (hFrame && bEnded)
+            delete g_pThread;
+        g_pThread = nullptr;
+        delete pTemplate;
+        ReleaseNodePools();
+        PumpMessages();
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ::CloseHandle(g_hRelease);
+    }
+};
 }  // namespace stuck
 
 TEST_F(MainFrameTest, StuckLogThreadIsNotDeletedWhileItRuns) {
     stuck::g_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, stuck::g_hRelease) << "no event to hold the log thread";
+    stuck::Cleanup cleanup;
     boxes.TakeTexts();
     {
         CMainFrame::s_pfnCreateLogThread = &stuck::Create;
         // A frame whose log thread is the stuck one from the start.
         auto* pTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CZavetraDoc),
                                                  RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CZavetraView));
+        cleanup.pTemplate = pTemplate;
         ASSERT_NE(nullptr, pTemplate->OpenDocumentFile(nullptr));
         auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         ASSERT_NE(nullptr, pFrame);
+        cleanup.hFrame = pFrame->m_hWnd;
         EXPECT_EQ(0, pFrame->GetTraceState());
         CWinThread* pStuck = stuck::g_pThread;
+        ASSERT_NE(nullptr, pStuck);
         ASSERT_EQ(pStuck, pFrame->GetLogThread());
 
         // A call in the log (refused while stopped, so that nobody has to answer it).
@@ -323,18 +360,7 @@
         EXPECT_EQ(std::vector<std::wstring>{kBox12}, boxes.TakeTexts());
         EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(pStuck->m_hThread, 0));
         EXPECT_GT(GetNodePoolState().nNodeBlocks, 0) << "the node pools were released under the log thread";
-        ::SetEvent(stuck::g_hRelease);
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pStuck->m_hThread, 5000));
-        delete pStuck;
-        delete pTemplate;
-        ReleaseNodePools();
-        CMainFrame::s_pfnCreateLogThread = nullptr;
-        PumpMessages();
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-    }
-    ::CloseHandle(stuck::g_hRelease);
+    }
 }
 
 }  // namespace
